The scale bar and north arrow tests look almost entirely at easy views: straight down, with quarter turns, on a model centred on the origin. A measure taken at the wrong depth, or a north direction that ignores tilt, could pass unnoticed.

Please cover tilted views, points beside the view axis, a viewport whose height or width changes alone, north for a point behind the camera, an eighth turn and an east-up turn. Also cover models centred below and above the origin, the overlay returning after being hidden, and a manipulator that moves between frames. The existing checks must stay.

The overlay is only useful if its number is right for the model the user looks at. The present checks make it easy for a wrong measure to give the right number. In the perspective part of the units test, the points are the origin, (0, 0, -100) and (0, 0, 200), all on the z axis. On that axis a straight distance from the camera and a depth along the view are the same quantity, so the test cannot tell them apart.

The same weakness exists in the bounds. The flatModel helper builds a box from -half to half with zero height, so its centre is the origin whatever size is asked for. createScaleBar is documented to measure at the centre of the model's bounds. With such a box, code that measured at the origin and ignored the bounds would read the same.

I want the new expectations to come from arithmetic that a reader can do in the head. A perspective of 90 degrees across gives that, because a plane at depth d is 2d wide. The units test already builds this projection inline for an aspect of 2. I need it again for an aspect of 1.25, so I put it in a small helper, rightAngleAcross, and let the present place use it too. For an aspect of 2 the helper computes atan(1.0 / 2.0), which is the same angle as before.

For depth, I tilt the camera to (0, -60, 80), which is 100 from the origin, and look at the origin. The view direction is then (0, 0.6, -0.8). The point (30, 0, 0) is perpendicular to it, so its depth is still 100 and the expected value is 200 / 1000 = 0.2. The straight distance from the camera to that point is about 104.4, which would give about 0.209. That is far outside the tolerance of 1e-9.

I add two more points to that view. The point (0, 16, 12) lies upwards on the screen, and its product with the view direction is 9.6 - 9.6 = 0, so its answer is 0.2 as well. The point (0, 60, -80) is 100 farther along the view, so the plane there is 400 wide and the answer is 0.4. Together they show that only the component along the view changes the result.

The measure is also defined as horizontal. I therefore halve the viewport's height from 500 to 250 and expect 0.2 to stay, then double the width to 2000 and expect 0.1. Changing one dimension at a time gives pixels that are not square, which a normal window does not have. It is still the shortest way to show which dimension the function divides by.

For north, the lines at the end of that test check the degenerate view that looks along north from (0, -100, 0) and expect straight up. The function's contract names a second degenerate case, the point behind the camera, so I check that too. I give that view east up on purpose. In front of such a camera north points left, so an answer of (0, 1) cannot be the ordinary direction by accident.

Tilted views are what a user has most of the time when orbiting a model. I place the eye 100 up and 100 out on each of the four sides, with z up. From the south north goes up the screen, from the north it comes down, from the west it goes left and from the east it goes right. A step north from the origin either stays at the same depth or moves straight up or down the middle of the screen. The expected directions are therefore exact even in perspective.

In the table of camera turns, the row next to the new ones is a quarter turn with west up, for which the arrow reads 90. I add the opposite quarter turn, which must read -90, so the sign is pinned on both sides. The eighth turn is more telling. On a view 1.25 times as wide as it is high, a direction taken without scaling by the viewport would read about 38.7 degrees instead of 45, while quarter turns would still look right.

I leave out the half turn. An angle of 180 and an angle of -180 describe the same arrow, and nothing in the contract says which one the reading gives. A check there would pin an accident of the arithmetic rather than behaviour that anyone relies on.

When the model is behind the camera, the present test checks that the reading fails and that child 0 has a node mask of 0. I also check child 1, since nothing should be drawn then. After that I bring the model back into view, zoomed in and turned, and expect 100 and 90 with both masks non-zero. This matters because a node with mask 0 is skipped by traversals, so an update that depended on a hidden child would never run again. The update is probably attached to the switch itself, which still has to be checked by running the test.

The test for the centre of the bounds uses one camera at height 100 and three boxes. For the box from -150 to -50 the centre is 200 deep, so 400 units cover 1280 pixels, or 0.3125 a pixel. The longest bar of 200 pixels is then 62.5 units and rounds down to 50. Measured at the origin it would be 31.25 units and round down to 20. With flatModel both ways give 20, so the present bounds cannot show the difference. The box from 40 to 60 gives 15.625 and rounds down to 10, and a box around the origin gives the plain 20.

The manipulator test reads the arrow once, at -90, and at that point checks no length. I switch to the 90 degree projection, move the manipulator to height 200 with west up, and run another frame without touching the camera's own view. The reading must then be 50 and 90. The camera's own height of 100 would give 20, so a stale view or the wrong source shows in the length as well as in the angle.

All of this uses the functions, the clock and the comparison style that the tests already have. Lengths use EXPECT_DOUBLE_EQ because they are round, and none of the new perspective cases sits near a step between round lengths: 62.5, 31.25 and 15.625 are all well away from 50, 20 and 10. Angles and units per pixel use the same tolerances as their neighbours. No existing expectation is dropped or loosened, and the overlay's own code stays as it is.

@@ -30,6 +30,13 @@
     {
         return osg::BoundingBox(-half, -half, 0.0, half, half, 0.0);
     }
+
+    // 90 degrees across a viewport of the aspect: what is seen at a depth
+    // is twice as wide as it is deep.
+    osg::Matrixd rightAngleAcross(double aspect)
+    {
+        return osg::Matrixd::perspective(2.0 * std::atan(1.0 / aspect) * 180.0 / M_PI, aspect, 1.0, 1000.0);
+    }
 }
 
 TEST(ViewMeasure, RoundLengthsAreOneTwoOrFiveTimesAPowerOfTen)
@@ -57,13 +64,37 @@
     EXPECT_NEAR(0.4, units, 1e-9);
 
     // 90 degrees across: twice the distance across the width.
-    frame.projection = osg::Matrixd::perspective(2.0 * std::atan(0.5) * 180.0 / M_PI, 2.0, 1.0, 1000.0);
+    frame.projection = rightAngleAcross(2.0);
     ASSERT_TRUE(getUnitsPerPixel(frame, osg::Vec3d(), &units));
     EXPECT_NEAR(200.0 / 1000.0, units, 1e-9);
     ASSERT_TRUE(getUnitsPerPixel(frame, osg::Vec3d(0.0, 0.0, -100.0), &units));
     EXPECT_NEAR(400.0 / 1000.0, units, 1e-9);
     // Behind the camera: no measure.
     EXPECT_FALSE(getUnitsPerPixel(frame, osg::Vec3d(0.0, 0.0, 200.0), &units));
+
+    // Tilted, 100 from the origin: the depth along the view counts, not the
+    // distance from the camera.
+    frame.view = osg::Matrixd::lookAt(osg::Vec3d(0.0, -60.0, 80.0), osg::Vec3d(), osg::Vec3d(0.0, 0.0, 1.0));
+    struct Case { osg::Vec3d point; double units; };
+    const Case cases[] = {
+        {osg::Vec3d(), 0.2},
+        {osg::Vec3d(30.0, 0.0, 0.0), 0.2},     // to the right, as deep
+        {osg::Vec3d(0.0, 16.0, 12.0), 0.2},    // up on the screen, as deep
+        {osg::Vec3d(0.0, 60.0, -80.0), 0.4},   // 100 farther along the view
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(getUnitsPerPixel(frame, c.point, &units)) << c.point;
+        EXPECT_NEAR(c.units, units, 1e-9) << c.point;
+    }
+
+    // Horizontally: the viewport's width counts, not its height.
+    frame.height = 250.0;
+    ASSERT_TRUE(getUnitsPerPixel(frame, osg::Vec3d(), &units));
+    EXPECT_NEAR(0.2, units, 1e-9);
+    frame.width = 2000.0;
+    ASSERT_TRUE(getUnitsPerPixel(frame, osg::Vec3d(), &units));
+    EXPECT_NEAR(0.1, units, 1e-9);
 }
 
 TEST(ViewMeasure, NorthOnTheScreenTurnsWithTheView)
@@ -88,6 +119,25 @@
     // Looking north along the ground, from the point's place: straight up.
     frame.view = osg::Matrixd::lookAt(osg::Vec3d(0.0, -100.0, 0.0), osg::Vec3d(), osg::Vec3d(0.0, 0.0, 1.0));
     EXPECT_EQ(osg::Vec2d(0.0, 1.0), getNorthOnScreen(frame, osg::Vec3d(), 1.0));
+    // A point behind the camera: straight up too, though east is up.
+    frame.view = osg::Matrixd::lookAt(osg::Vec3d(0.0, 0.0, 100.0), osg::Vec3d(), osg::Vec3d(1.0, 0.0, 0.0));
+    EXPECT_EQ(osg::Vec2d(0.0, 1.0), getNorthOnScreen(frame, osg::Vec3d(0.0, 0.0, 200.0), 1.0));
+
+    // Tilted views, from each side, with the height up.
+    struct TiltedCase { osg::Vec3d eye; osg::Vec2d north; };
+    const TiltedCase tiltedCases[] = {
+        {osg::Vec3d(0.0, -100.0, 100.0), osg::Vec2d(0.0, 1.0)},   // from the south: away, up
+        {osg::Vec3d(0.0, 100.0, 100.0), osg::Vec2d(0.0, -1.0)},   // from the north: nearer, down
+        {osg::Vec3d(-100.0, 0.0, 100.0), osg::Vec2d(-1.0, 0.0)},  // from the west: to the left
+        {osg::Vec3d(100.0, 0.0, 100.0), osg::Vec2d(1.0, 0.0)},    // from the east: to the right
+    };
+    for (const TiltedCase& c : tiltedCases)
+    {
+        frame.view = osg::Matrixd::lookAt(c.eye, osg::Vec3d(), osg::Vec3d(0.0, 0.0, 1.0));
+        osg::Vec2d north = getNorthOnScreen(frame, osg::Vec3d(), 1.0);
+        EXPECT_NEAR(c.north.x(), north.x(), 1e-6) << c.eye;
+        EXPECT_NEAR(c.north.y(), north.y(), 1e-6) << c.eye;
+    }
 }
 
 // Measured anew in every frame: zooming halves the length, turning the
@@ -110,6 +160,8 @@
         {6400.0, 0.0, 2000.0, 0.0},
         {1000.0, 0.0, 200.0, 0.0},           // 1.5625 units a pixel: 312 would do, 200 is round
         {640.0, M_PI / 2.0, 200.0, 90.0},    // west up: north to the right
+        {640.0, -M_PI / 2.0, 200.0, -90.0},  // east up: north to the left
+        {640.0, M_PI / 4.0, 200.0, 45.0},    // north-west up: between the axes
     };
     for (const Case& c : cases)
     {
@@ -134,6 +186,41 @@
     clock.advance(bar.get(), 0.1);
     EXPECT_FALSE(getScaleBarReading(bar.get(), &length, &angle));
     EXPECT_EQ(0u, bar->getChild(0)->getNodeMask());
+    EXPECT_EQ(0u, bar->getChild(1)->getNodeMask());
+
+    // In front of it again: both are back, with this view's measure.
+    lookDown(viewer, 1280, 1024, osg::Matrixd::ortho(-320.0, 320.0, -256.0, 256.0, 1.0, 1000.0), M_PI / 2.0);
+    clock.advance(bar.get(), 0.1);
+    ASSERT_TRUE(getScaleBarReading(bar.get(), &length, &angle));
+    EXPECT_DOUBLE_EQ(100.0, length);
+    EXPECT_NEAR(90.0, angle, 1e-6);
+    EXPECT_NE(0u, bar->getChild(0)->getNodeMask());
+    EXPECT_NE(0u, bar->getChild(1)->getNodeMask());
+}
+
+// In perspective the length depends on the depth: it is that of the centre
+// of the model's bounds, not of the file's origin.
+TEST(ScaleBar, MeasuresAtTheCentreOfTheModelsBounds)
+{
+    osgViewer::Viewer viewer;
+    lookDown(viewer, 1280, 1024, rightAngleAcross(1.25));
+    struct Case { double bottom, top; double length; };
+    const Case cases[] = {
+        {-10.0, 10.0, 20.0},     // 100 deep: 31.25 units in 200 pixels
+        {-150.0, -50.0, 50.0},   // 200 deep: 62.5 units
+        {40.0, 60.0, 10.0},      // 50 deep: 15.625 units
+    };
+    for (const Case& c : cases)
+    {
+        osg::BoundingBox bounds(-50.0, -50.0, c.bottom, 50.0, 50.0, c.top);
+        osg::ref_ptr<osg::Switch> bar = createScaleBar(0, &viewer, bounds, true);
+        UpdateClock clock;
+        clock.advance(bar.get(), 0.1);
+        double length = 0.0, angle = 0.0;
+        ASSERT_TRUE(getScaleBarReading(bar.get(), &length, &angle)) << c.bottom;
+        EXPECT_DOUBLE_EQ(c.length, length) << c.bottom;
+        EXPECT_NEAR(0.0, angle, 1e-6) << c.bottom;
+    }
 }
 
 // The manipulator moves the camera after the scene's update: the bar reads
@@ -152,6 +239,15 @@
     double length = 0.0, angle = 0.0;
     ASSERT_TRUE(getScaleBarReading(bar.get(), &length, &angle));
     EXPECT_NEAR(-90.0, angle, 1e-6);
+
+    // Moved between two frames, the camera's own view left as it was:
+    // twice as far off, west up.
+    viewer.getCamera()->setProjectionMatrix(rightAngleAcross(1.25));
+    manipulator->setTransformation(osg::Vec3d(0.0, 0.0, 200.0), osg::Vec3d(), osg::Vec3d(-1.0, 0.0, 0.0));
+    clock.advance(bar.get(), 0.1);
+    ASSERT_TRUE(getScaleBarReading(bar.get(), &length, &angle));
+    EXPECT_DOUBLE_EQ(50.0, length);   // from the camera's own place it would be 20
+    EXPECT_NEAR(90.0, angle, 1e-6);
 
     osg::ref_ptr<ScaleBarKeyHandler> key = new ScaleBarKeyHandler(bar.get());
     osg::ref_ptr<osgGA::GUIEventAdapter> press = new osgGA::GUIEventAdapter;
